Simplify how UI sprites are built. Setting up a sprite's size and four-byte pixel buffer is written out twice, once for drawn shapes and once for decoded PNGs. "Circle" and "RoundedRect" each carry their own version of the same rounded-edge formula. The PNG row flip computes offsets for both source and destination, and storing a finished sprite depends on saving a pointer before a move. Each of these rules should be stated once and read simply, so that a later change cannot miss a copy. Pixels, borders and returned sprites must stay exactly as they are.

There are two ways a sprite gets its pixels here, and both begin with the same steps. `Procedural` makes a `UiSprite`, sets the texture's width and height and sizes `rgba` at four bytes per pixel. `ReadPng` does the same with `w` and `h` once the decode succeeds. The relation between the dimensions and the buffer length is therefore written down twice, in slightly different forms, and a change to one can easily miss the other.

The second repetition is in the shapes. `Circle` returns `kR - std::hypot(x - kR, y - kR) + 0.5F`, and `RoundedRect` returns `kRadius - std::hypot(dx, dy) + 0.5F`, where `dx` and `dy` measure the distance outside an inner rectangle. Both are a radius minus a distance plus half a pixel for the soft edge. Inside `RoundedRect`, the expressions for `dx` and `dy` are also the same text with `x` and `y` swapped.

These two shapes are really one. When the radius is half the side, the inner square shrinks to a single point at the centre. The `std::max` of `kRadius - x`, `x - (kSize - kRadius)` and zero then becomes the absolute value of `x` minus the radius. `std::hypot` does not depend on the signs of its arguments, so the rounded formula gives the disc's distance directly. A circle is a rounded square whose four arcs meet.

So I want one function, `RoundedSquare`, that takes the size, the radius and the border, and a small `BlankSprite` beneath it that owns the allocation. `Circle` and `RoundedRect` keep their names and become short calls that state only their dimensions. I keep the border as a separate argument because the disc needs 0 while the rounded rectangle uses its radius. Deriving one from the other would give the circle a 64-pixel border and make it a nine-slice picture.

The smaller alternative is to keep `Procedural` with its `Coverage` template parameter and share only the allocation. That leaves the radius formula in two lambdas, and the template would still exist to support a variety of shapes that the two callables do not have. If a shape with a different outline is needed one day, a callable can come back along with its second real user. Until then, a plain function with three numbers is easier to follow.

Within `RoundedSquare`, the per-axis distance becomes a local lambda, `outside`, which takes a pixel index and adds the half-pixel offset itself. The vertical distance is the same for a whole row, so it is computed once in the outer loop. The clamp to the range 0 to 1 stays, as does the fact that alpha is the only channel written, because that is what keeps the soft edge white. The comment about shapes returning a plain signed distance has to be reworded, since no shape callback remains.

Take the corner pixel (0, 0) of the circle, with its centre at (0.5, 0.5). Today both arguments to `std::hypot` are -63.5, the distance is about 89.8, and 64 - 89.8 + 0.5 is about -25.3, which clamps to alpha 0. In the new form the larger of 64 - 0.5 and 0.5 - 64 is 63.5 on both axes, so the distance, the clamped value and the alpha are all the same. At pixel (64, 64) the offsets are 0.5 either way, the result is far above 1, and alpha is 255.

For the rounded rectangle, pixel (6, 7) sits on an arc. Its centre is (6.5, 7.5), so the distances outside the inner square are 17.5 and 16.5, and their hypotenuse is about 24.05. The coverage is 24 - 24.05 + 0.5, about 0.448, which rounds to alpha 114 under both versions. The point (0.5, 32.5) on a straight side still gives 24 - 23.5 + 0.5 = 1. The comment that works through this example mentions `dx` and `dy`, names that `RoundedRect` will no longer contain, so I describe the distances in words instead.

Exactness matters here, because a test may compare bytes. The radii 64 and 24, the sides 128 and 64 and the half-pixel centres are all represented exactly in `float`, as are their differences. The remaining operations keep their order: radius minus hypotenuse, then plus 0.5, then the clamp. That is why I expect identical alpha values and not merely close ones.

On the PNG side, `BlankSprite` fills the buffer with 255, whereas the present `resize` leaves new bytes at zero. The difference never reaches a caller, because the copy loop overwrites all `h` rows of `w * 4` bytes before the sprite is returned. The border also stays at the default that `UiSprite` declares, which is 0, so a decoded picture still stretches whole.

The row copy itself is harder to read than the job requires. It counts destination rows upwards, derives the source row as `h - 1 - row`, and builds the destination position through two nested casts. `std::copy_n` already returns the position just past what it wrote, so I can walk the source rows from `h - 1` down to 0 and let the output iterator advance by itself. For a picture three rows high, the present loop reads source rows 2, 1 and 0 into destination rows 0, 1 and 2, and the new loop does exactly the same. I do not want stb's flip-on-load switch for this, because it is state held by the library rather than part of the call, and the loop is now short enough.

The end of `Find` has a similar detour. It copies the raw pointer into `result` first, because the move into `sprites_` empties `sprite`, and a comment has to warn about that order. `emplace` returns an iterator to the entry, so reading the pointer from the stored entry removes the ordering concern altogether. A failed sprite is stored as a null pointer and still comes back as null. The remark about the address staying valid is still true and worth keeping, since the header promises sprites that live as long as the cache.

Tests should go through `Find`. For "Circle" they should pin a 128 by 128 texture, border 0, alpha 0 in the corner and 255 in the middle. For "RoundedRect" they should pin 64 by 64, border 24, the value 114 at pixel (6, 7), and opaque pixels halfway along each side. A small PNG with a different colour in each row, and a width that differs from its height, would catch both a wrong flip and swapped dimensions. Asking twice for the same name, including one with no file, should return the same pointer both times.

@@ -27,22 +27,36 @@
 
 namespace {
 
-/// A white picture of `size` x `size` whose alpha is `coverage(x, y)` at pixel centres
-/// (0..size, y up).
-template <class Coverage>
-std::unique_ptr<UiSprite> Procedural(int size, float border, Coverage coverage) {
+/// An opaque white sprite of `width` x `height` pixels without a border, for the caller to fill
+/// in.
+std::unique_ptr<UiSprite> BlankSprite(int width, int height) {
     auto sprite = std::make_unique<UiSprite>();
+    sprite->texture.width = width;
+    sprite->texture.height = height;
+    sprite->texture.rgba.assign(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+    return sprite;
+}
+
+/// A white square of `size` x `size` pixels whose corners are arcs of `radius`, with one pixel
+/// of soft edge. `border` becomes the sprite's `border_px`.
+std::unique_ptr<UiSprite> RoundedSquare(int size, float radius, float border) {
+    auto sprite = BlankSprite(size, size);
     sprite->border_px = border;
-    sprite->texture.width = size;
-    sprite->texture.height = size;
-    sprite->texture.rgba.assign(static_cast<std::size_t>(size * size) * 4, 255);
+    // Distance along one axis from a pixel's centre to the inner square whose corners are the
+    // arcs' centres; 0 between its sides.
+    const float far_side = static_cast<float>(size) - radius;
+    const auto outside = [radius, far_side](int pixel) {
+        const float centre = static_cast<float>(pixel) + 0.5F;
+        return std::max({radius - centre, centre - far_side, 0.0F});
+    };
     for (int y = 0; y < size; ++y) {
+        const float dy = outside(y);
         for (int x = 0; x < size; ++x) {
-            // The clamp lets shapes return a plain signed distance: deep inside gives large
-            // values, far outside negative ones. Only alpha is written, so the soft edge stays
-            // white and shows no dark fringe.
-            const float a = std::clamp(
-                coverage(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F), 0.0F, 1.0F);
+            // The clamped value is a signed distance: large deep inside, negative far outside.
+            // Only alpha is written, so the soft edge stays white and shows no dark fringe.
+            const float a =
+                std::clamp(radius - std::hypot(outside(x), dy) + 0.5F, 0.0F, 1.0F);
             sprite->texture.rgba[static_cast<std::size_t>(y * size + x) * 4 + 3] =
                 static_cast<std::uint8_t>(std::lround(a * 255.0F));
         }
@@ -52,24 +66,17 @@
 
 std::unique_ptr<UiSprite> Circle() {
     constexpr int kSize = 128;
-    constexpr float kR = kSize * 0.5F;
-    // One pixel of soft edge.
-    return Procedural(kSize, 0.0F,
-                      [](float x, float y) { return kR - std::hypot(x - kR, y - kR) + 0.5F; });
+    // With a radius of half the side the four arcs join into one disc.
+    return RoundedSquare(kSize, kSize * 0.5F, 0.0F);
 }
 
 std::unique_ptr<UiSprite> RoundedRect() {
     constexpr int kSize = 64;
     constexpr float kRadius = 24.0F;
     // The radius is also the border, so each corner slice holds one whole arc and the middle 64 -
-    // 2 * 24 = 16 pixels stretch. At (0.5, 32.5) dx is 23.5 and dy 0, giving 24 - 23.5 + 0.5 = 1:
-    // straight edges are opaque.
-    return Procedural(kSize, kRadius, [](float x, float y) {
-        // Distance outside the inner rectangle whose corners are the arcs' centres.
-        const float dx = std::max({kRadius - x, x - (kSize - kRadius), 0.0F});
-        const float dy = std::max({kRadius - y, y - (kSize - kRadius), 0.0F});
-        return kRadius - std::hypot(dx, dy) + 0.5F;
-    });
+    // 2 * 24 = 16 pixels stretch. The point (0.5, 32.5) lies 23.5 outside the inner square in x
+    // and 0 in y, giving 24 - 23.5 + 0.5 = 1: straight edges are opaque.
+    return RoundedSquare(kSize, kRadius, kRadius);
 }
 
 std::unique_ptr<UiSprite> ReadPng(const std::filesystem::path& path, std::string& error) {
@@ -90,16 +97,12 @@
         error = stbi_failure_reason();
         return nullptr;
     }
-    auto sprite = std::make_unique<UiSprite>();
-    sprite->texture.width = w;
-    sprite->texture.height = h;
-    sprite->texture.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    auto sprite = BlankSprite(w, h);
     // PNG rows run from the top; ours from the bottom.
     const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
-    for (int row = 0; row < h; ++row) {
-        std::copy_n(pixels + static_cast<std::size_t>(h - 1 - row) * row_bytes, row_bytes,
-                    sprite->texture.rgba.begin() +
-                        static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * row_bytes));
+    auto out = sprite->texture.rgba.begin();
+    for (int row = h - 1; row >= 0; --row) {
+        out = std::copy_n(pixels + static_cast<std::size_t>(row) * row_bytes, row_bytes, out);
     }
     stbi_image_free(pixels);
     return sprite;
@@ -135,11 +138,10 @@
                          "); drawn as a plain rectangle");
         }
     }
-    // Taken before the move empties `sprite`. The map owns the object through a pointer, so the
-    // address stays valid as more names are added.
-    const UiSprite* result = sprite.get();
-    sprites_.emplace(std::string(name), std::move(sprite));
-    return result;
+    // The map owns the object through a pointer, so the address stays valid as more names are
+    // added.
+    const auto added = sprites_.emplace(std::string(name), std::move(sprite)).first;
+    return added->second.get();
 }
 
 }  // namespace engine
